The launch tests look at the earlier version's download list during a single launch. They see that tracks 76 and 77 have a record, but not that the records carry the right titles, or that they are still there when the application starts again. The case with a store that cannot be opened says the list waits for a better launch, yet no such launch follows. Please cover the launches that come after, with and without an open store the first time, and a list that cannot be read, so that losing a user's downloads fails a test.

The launch takes over what an earlier version left in the documents folder: it imports the download list, deletes the list file and sweeps track files that have no record. This happens once for a given user, and the list is gone afterwards, so a mistake here cannot be repaired by starting again. The tests for it should therefore be strict about what survives.

At present `launchBringsTheSystemUpInOrder` asks `stored` whether tracks 76 and 77 exist, and then checks three files: the list is gone, `77.mp3` is kept and `orphan.mp3` is gone. `stored` reduces the result of `findFirst` to a bool, so all it proves is that some record has the given `mID`. A record without its title, or an additional record under another id, passes unnoticed.

The larger gap is persistence. `ManagedObjectContext` answers finds from its loaded objects, which includes unsaved changes. A successful `stored(QStringLiteral("77"))` right after the launch therefore says nothing about the disk. If the import deleted the list without the tracks having been saved, the present checks would still pass, and the user would find an empty library at the next start.

`withoutAnOpenStoreNothingIsLost` has a similar hole. It shows that the list, `77.mp3` and `orphan.mp3` are still there after a launch over a broken store. Its comment says that the list waits for a launch that can keep its tracks, but the test ends before any such launch. The files are preserved, while the reason for preserving them is never exercised.

I want one description of the correct outcome, used wherever a launch has an open store. `checkEarlierFilesTakenOver` holds it: exactly two track records, the expected title on each, no list file, `77.mp3` present and `orphan.mp3` absent. The first test calls it in place of its own five checks. Each of those five still has its counterpart in the method, so nothing is loosened.

For this, `stored` becomes `storedTrack`, which returns the record itself, and `storedTrackCount` joins it. Without a default context the first returns null and the second returns -1. The value -1 matters for the unreadable list, where the expected count is 0: a missing context must not look like an empty library.

A failed `QVERIFY` or `QCOMPARE` inside a helper method only returns from that helper, and the calling test would carry on. Each caller that goes on after the shared checks therefore asks `QTest::currentTestFailed()` and returns early. Otherwise one real failure would be followed by a series of confusing ones.

The new case `laterLaunchKeepsWhatTheFirstImported` needs two composition roots over the same library. `test::Root` by default keeps its library in a folder that disappears with it, so the test passes its own `storePath` inside a `QTemporaryDir` that outlives both roots. The first root and its delegate live in an inner block that ends with `applicationWillTerminate`, as a normal run does. Two delegates over one root would be shorter, but they would share a context in memory and so prove nothing about the disk.

In the second half of that case I read the count as soon as the second root exists, before its delegate launches. At that point only the store file can have supplied the tracks. Suppose an import that puts both tracks into the context but never saves them. Under the present lines `stored` returns true for 76 and 77 and the test passes. Under the new lines the first launch also looks right, but `storedTrackCount()` over the reopened file gives 0 where 2 is expected, and the test fails at the line that explains why.

The titles work the same way on a smaller scale. If track 76 were imported with an empty title, `stored(QStringLiteral("76"))` would still be true, so the present check is satisfied. With `storedTrack`, the comparison of `older->title()` with the fixture's title fails and prints both strings. I compare titles because a title is what the user recognises a track by, and because the fixture gives each track a different one, so exchanged records are caught as well.

Before the second launch I put `orphan.mp3` back into the documents folder. The shared checks then also require that the sweep runs on a launch that imports nothing, and that it keeps `77.mp3` on the strength of a record read from the store rather than one created moments earlier. The count of 2 after that launch rules out a second set of records.

For the store that cannot be opened, I put the existing launch into an inner block with its checks intact, so that its root and delegate are gone before the next root is made. An ordinary `test::Root` then launches over the same documents folder and the shared checks apply. The list, the track file and the orphan are all still in place by then, so the outcome has to equal that of an undisturbed first launch. I prefer this to a separate test, because the waiting and the later import are two halves of one promise.

The last case is a list that is no property list. `importMusicsIfNeeded` is documented to delete the file whether or not it could be read, as long as the store is open. `leaveEarlierFiles` therefore takes the list's bytes, with the usual list as the default, so the other callers stay as they are. The test expects the file to be gone, a count of 0 and a visible window. It makes no claim about the `.mp3` files, since how the sweep treats a library without any tracks is a separate question that still has to be checked.

Timing should not be a concern. The first test already reads the records and files directly after `applicationDidFinishLaunchingWithOptions` returns, and the new checks do the same; only the window's visibility is awaited with `QTRY_VERIFY`. Every root gets its own `m_standin.signIn()`, because that call signs in the current composition root. The expectations rest on the documented behaviour of the import and the store, so the application itself probably needs no change for them to hold.

@@ -45,11 +45,18 @@
     return documentsDirectory() + u'/' + name;
 }
 
-// Also false when there is no default context, so a missing store reads as a missing track.
-bool stored(const QString &mID)
+// Also null when there is no default context, so a missing store reads as a missing track.
+std::shared_ptr<ZRMusic> storedTrack(const QString &mID)
 {
     ManagedObjectContext *context = ManagedObjectContext::defaultContext();
-    return context && context->findFirst<ZRMusic>(ZRMusicAttributes::mID, mID) != nullptr;
+    return context ? context->findFirst<ZRMusic>(ZRMusicAttributes::mID, mID) : nullptr;
+}
+
+// -1 when there is no default context, so a missing store does not read as an empty one.
+int storedTrackCount()
+{
+    ManagedObjectContext *context = ManagedObjectContext::defaultContext();
+    return context ? context->countOfEntities<ZRMusic>() : -1;
 }
 
 } // namespace
@@ -61,17 +68,35 @@
 
     test::StandInSession m_standin;
 
-    // What an earlier version and earlier runs left in the documents folder.
-    void leaveEarlierFiles()
+    // What an earlier version and earlier runs left in the documents folder, with these bytes as
+    // the download list.
+    void leaveEarlierFiles(const QByteArray &list = kLegacyList)
     {
         // The folder is emptied first, so files of an earlier case cannot satisfy or spoil the
         // checks.
         QDir(documentsDirectory()).removeRecursively();
         QVERIFY(QDir().mkpath(documentsDirectory()));
-        QVERIFY(writeFile(legacyDownloadsPath(), kLegacyList));
+        QVERIFY(writeFile(legacyDownloadsPath(), list));
         // Only track 77 gets a file. Track 76 shows that a listed track is imported without one.
         QVERIFY(writeFile(inDocuments(QStringLiteral("77.mp3")), "ID3"));
         QVERIFY(writeFile(inDocuments(QStringLiteral("orphan.mp3")), "ID3"));
+    }
+
+    // What the earlier files have become after a launch with an open store. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkEarlierFilesTakenOver()
+    {
+        QCOMPARE(storedTrackCount(), 2);
+        const std::shared_ptr<ZRMusic> older = storedTrack(QStringLiteral("76"));
+        QVERIFY(older);
+        QCOMPARE(older->title(), QStringLiteral("Звезда"));
+        const std::shared_ptr<ZRMusic> newer = storedTrack(QStringLiteral("77"));
+        QVERIFY(newer);
+        QCOMPARE(newer->title(), QStringLiteral("Группа крови"));
+        QVERIFY(!QFile::exists(legacyDownloadsPath()));
+        // The track with a record keeps its file, the orphan goes.
+        QVERIFY(QFile::exists(inDocuments(QStringLiteral("77.mp3"))));
+        QVERIFY(!QFile::exists(inDocuments(QStringLiteral("orphan.mp3"))));
     }
 
 private Q_SLOTS:
@@ -112,12 +137,10 @@
         QVERIFY(root.crashReporter().isStarted());
         QVERIFY(root.usageAnalytics().isStarted());
 
-        // Imported before the sweep: the imported track keeps its file, the orphan goes.
-        QVERIFY(stored(QStringLiteral("76")));
-        QVERIFY(stored(QStringLiteral("77")));
-        QVERIFY(!QFile::exists(legacyDownloadsPath()));
-        QVERIFY(QFile::exists(inDocuments(QStringLiteral("77.mp3"))));
-        QVERIFY(!QFile::exists(inDocuments(QStringLiteral("orphan.mp3"))));
+        // Imported before the sweep, or the imported track would have lost its file.
+        checkEarlierFilesTakenOver();
+        if (QTest::currentTestFailed())
+            return;
 
         // Written through at once.
         QCOMPARE(root.userDefaults().stringForKey(QStringLiteral("currentVersion")), AppConfig::shortVersionString());
@@ -146,7 +169,7 @@
     }
 
     // A store that cannot be opened: nothing is imported or swept, and the list waits for a
-    // launch that can keep its tracks.
+    // launch that can keep its tracks. The next launch with an open store is that one.
     void withoutAnOpenStoreNothingIsLost()
     {
         leaveEarlierFiles();
@@ -157,19 +180,73 @@
         QVERIFY(writeFile(broken, "not a database"));
         AppRoot::Options options;
         options.storePath = broken;
+        {
+            test::Root root(options);
+            // Confirms the setup: with an open store the checks below would test something else.
+            QVERIFY(!root.store().context() || !root.store().context()->isOpen());
+            m_standin.signIn();
+            AppDelegate delegate(root);
+            QVERIFY(delegate.applicationDidFinishLaunchingWithOptions());
+
+            QVERIFY(QFile::exists(legacyDownloadsPath()));
+            QVERIFY(QFile::exists(inDocuments(QStringLiteral("77.mp3"))));
+            // The orphan stays as well: without a store there is no telling which files belong to
+            // a track.
+            QVERIFY(QFile::exists(inDocuments(QStringLiteral("orphan.mp3"))));
+            QTRY_VERIFY(delegate.window()->isVisible()); // the application still comes up
+        }
+
+        // Over the same documents, but with a store that opens.
+        test::Root root;
+        m_standin.signIn();
+        AppDelegate delegate(root);
+        QVERIFY(delegate.applicationDidFinishLaunchingWithOptions());
+        checkEarlierFilesTakenOver();
+    }
+
+    // The launch after the one that imported: the tracks come back from the store, once each, and
+    // the sweep still knows whose file is whose.
+    void laterLaunchKeepsWhatTheFirstImported()
+    {
+        leaveEarlierFiles();
+        QTemporaryDir folder; // outlives both roots, unlike a root's own folder
+        AppRoot::Options options;
+        options.storePath = folder.filePath(QStringLiteral("library.sqlite"));
+        {
+            test::Root root(options);
+            m_standin.signIn();
+            AppDelegate delegate(root);
+            QVERIFY(delegate.applicationDidFinishLaunchingWithOptions());
+            checkEarlierFilesTakenOver();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(delegate.window()->isVisible());
+            delegate.applicationWillTerminate();
+        }
+
+        QVERIFY(writeFile(inDocuments(QStringLiteral("orphan.mp3")), "ID3"));
         test::Root root(options);
-        // Confirms the setup: with an open store the checks below would test something else.
-        QVERIFY(!root.store().context() || !root.store().context()->isOpen());
+        // Counted before the launch, when only the store can have supplied the tracks.
+        QCOMPARE(storedTrackCount(), 2);
         m_standin.signIn();
         AppDelegate delegate(root);
         QVERIFY(delegate.applicationDidFinishLaunchingWithOptions());
-
-        QVERIFY(QFile::exists(legacyDownloadsPath()));
-        QVERIFY(QFile::exists(inDocuments(QStringLiteral("77.mp3"))));
-        // The orphan stays as well: without a store there is no telling which files belong to a
-        // track.
-        QVERIFY(QFile::exists(inDocuments(QStringLiteral("orphan.mp3"))));
-        QTRY_VERIFY(delegate.window()->isVisible()); // the application still comes up
+        checkEarlierFilesTakenOver();
+    }
+
+    // A list that is no property list is given up: it does not come back at every launch, and it
+    // does not keep the application from starting.
+    void anUnreadableListIsGivenUp()
+    {
+        leaveEarlierFiles("not a property list");
+        test::Root root;
+        m_standin.signIn();
+        AppDelegate delegate(root);
+        QVERIFY(delegate.applicationDidFinishLaunchingWithOptions());
+
+        QVERIFY(!QFile::exists(legacyDownloadsPath()));
+        QCOMPARE(storedTrackCount(), 0);
+        QTRY_VERIFY(delegate.window()->isVisible());
     }
 };
 
